Turning the wheel over an unfocused field scrolls the nearest scroll area around it and stops there. When a date field or choice list stands in a short list inside a longer page, and that list has nothing left to scroll in the wheel's direction, the notch is lost and the page stays put. The page should scroll then, so that the user can keep moving down the form.

When a field may not use the wheel itself, `keepFromField` asks `scrolledViewport` for the viewport of the nearest `QAbstractScrollArea`, builds a new `QWheelEvent` with its position mapped there, and sends it once. Whatever comes of that, the original event is then accepted and the filter returns true. Qt carries a wheel event from the user on to the parent widgets when a widget ignores it, but it does not do so for an event sent with `sendEvent`. An inner area that cannot move therefore swallows the notch, and a scroll area further out never hears of it.

Take a list whose vertical scroll bar has the range 0 to 0, standing in a page whose bar is at 0 with a maximum of 400. A notch with an `angleDelta` of (0, -120) over a spin box in the list goes to the list's viewport, where the scroll bar ignores it, and the page stays at 0. With the new loop the list still gets the event first, but since it is left ignored, the page gets its own copy and moves down. If the list instead has the range 0 to 200 and stands at 0, it moves, the event comes back accepted, and the page is left alone.

I could compare each scroll bar's value with its limits before choosing an area, but that would repeat Qt's rules for the axis, inverted controls and partial steps from a touchpad. The answer is already in the event after sending, so I use `isAccepted()`. I also require `sendEvent` to return true, because a disabled widget can refuse a wheel event while its accepted flag is still set. Simply leaving the original event ignored is no alternative, since the nearest area could then get the same notch a second time through the field's parents.

The search has to return the area rather than its viewport. The viewport is a child of its area, so searching again from there would find the same area for ever. It must also stop at the window: once an area can be the starting point, that area may itself be a top-level widget, and its parent would belong to another window. The starting step therefore needs the same `isWindow()` check as the later steps. Each area needs a fresh event, because the local position differs per viewport and the accepted state must not carry over.

If no area can move, the notch still ends in `wheel->accept()` and the field keeps its value. A test should pin down the nested case with an inner area without range, the inner area that moves while the page does not, and the inner area at its end. In each of them the field's value should stay unchanged. A top-level scroll area at its limit is worth a case too, to show that the search ends there.

@@ -45,13 +45,26 @@
         field->setProperty(userFocusMark, given);
 }
 
-// What the page or list around the field scrolls: the viewport of the
-// nearest scroll area it stands in.
-QWidget *scrolledViewport(const QWidget *field)
-{
-    for (QWidget *w = field->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+// Gives the area the wheel as if it had been turned over its own viewport;
+// false if the area had nothing left to scroll that way.
+bool passWheel(const QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                       wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    // A disabled widget refuses the event but leaves it marked as accepted.
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+// The page or list around the widget: the nearest scroll area it stands in,
+// none past its window. Asked of a scroll area, the next one further out.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    QWidget *w = widget->isWindow() ? nullptr : widget->parentWidget();
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-            return area->viewport();
+            return area;
     }
     return nullptr;
 }
@@ -175,11 +188,11 @@
         QWidget *field = fieldOf(widget);
         if (!field || (hasFocusWithin(field) && hasUserFocus(field)))
             return false;
-        if (QWidget *viewport = scrolledViewport(field)) {
-            QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
+        // A list at its end, or too short to scroll, leaves the wheel to the
+        // page around it. Qt does not hand a sent event on to the parents.
+        for (auto *area = scrollAreaAround(field); area; area = scrollAreaAround(area)) {
+            if (passWheel(area, wheel))
+                break;
         }
         // Taken here: the field's parents must not get it a second time.
         wheel->accept();
